When two or more hot pixels lie side by side, dark-field correction repairs each one partly from the others. A neighbour that is hot itself goes into the mean like any good pixel, so small clusters stay visible as smudges in the live picture. The repaired value also depends on the order in which the pixels are handled.

Hot pixels should be repaired from neighbours that are not listed as hot wherever there are any, and a hot pixel with none should still get a sensible value. Isolated hot pixels must come out exactly as they do now.

The last part of correct walks m_hot, which holds column and row pairs, and overwrites every listed pixel with the sum of its four neighbours shifted right by two. This works for a lone hot pixel. It does not check whether one of those neighbours is in the list too, so the defect that the repair is meant to hide can flow straight into the replacement value.

Subtracting the dark frame beforehand does not remove the problem. A hot pixel often saturates in the live frame, and subtracting a large dark value from a clipped 255 leaves a number that has little to do with the scene. That is the reason for the replacement step in the first place, and the same reason makes a hot neighbour a bad source for the mean.

Take a dark frame of 10 everywhere except for 200 at (1, 1) and (2, 1), with both of those listed as hot. A live frame of 110, saturated to 255 at the two hot pixels, becomes 100 and 55 after the subtraction. The present loop gives (1, 1) the value (100 + 100 + 100 + 55) >> 2, which is 88. It then handles (2, 1), reads the 88 just written, and gets 388 >> 2, which is 97. Both should be 100, and the difference between 88 and 97 comes only from the order of the list.

The repair should therefore average only the neighbours that are not listed. In the example, each of the two pixels has three such neighbours, all at 100, so both become 300 / 3 = 100. This pass never reads a listed pixel, so no result depends on another repair made in the same pass. For an isolated pixel the count is 4, and dividing a non-negative sum by 4 equals the shift by two, so neighbours of 10, 12, 14 and 15 still give 12.

A pixel in the middle of a cluster can have four hot neighbours, and then there is nothing to average. I leave such pixels out of the first pass and give them the mean of all four neighbours in a second one. By then, any neighbour that touches good pixels has been repaired. In a 3 x 3 block with the values 100 outside and 55 inside, the first pass sets the eight outer pixels to 100 and the second sets the centre to 100. The present loop leaves 63 at that centre.

I considered searching outwards in each direction until a good pixel turns up, which would avoid the second pass. For a large bright patch, such as a light leak in the dark frame, that would fill the whole patch with values from its distant rim, and the cost would grow with the width of the patch. With the second pass, a pixel deep inside a patch is still computed from its direct neighbours, which carry something of the picture. In such a patch the second pass does read some values that are not yet repaired, which I accept.

The remaining question is how to tell cheaply whether a neighbour is listed. A mask of the frame would answer it directly, but it would have to be allocated for each live frame or kept as a new member of the class. The order of the list makes that unnecessary. findHotPixels scans with y in the outer loop and x in the inner one, so the pairs are sorted by row and then by column.

When the pixels are taken in that order, the questions about any one side are sorted as well. One position per side is enough, and it only ever moves forward. Each pass therefore walks the list a fixed number of times, whatever the size of the clusters, and allocates nothing. This matters because correct runs on the live frames of the camera. The second pass starts with fresh positions and runs only if the first one met an enclosed pixel.

The look-up now depends on the scan order, which so far was merely a consequence of how the loops are nested. I state this dependency beside the threshold in findHotPixels and in the description at the top, because someone who reorders those loops would otherwise break the repair without any compile error. The remark about border pixels also needs a new wording, since correct no longer reads all four neighbours in every case. Its point stands: a listed pixel is never on the border, so a neighbour on any side lies inside the frame.

Border pixels are never listed, however bright they are, so a border neighbour always counts as a good one. That matches how the list is defined today, and I do not want to introduce a second notion of hot inside correct. The contents and format of the list, which the class hands out through hotPixels, stay as they are. The class description speaks of the mean of the four neighbours, and that remains exact for a hot pixel without hot neighbours.

Tests should pin the pair from the example in a 5 x 5 frame, with correction enabled, and expect 100 at both pixels. The mean of the nine interior pixels is at most 52 there, so the check for a mean above 64 does not empty the list. A vertical pair should go in as well, because the neighbours in the rows before and after use the row stride and their own positions in the list. A width of 5 also gives padded rows, which would expose a mistake in that stride.

A further case should cover the 3 x 3 block, for example in a 9 x 9 frame, and expect 100 at the centre, which exercises the second pass. Finally, an isolated hot pixel with neighbours of 10, 12, 14 and 15 after the subtraction should still give 12. Together these cases fix the new behaviour in clusters and the unchanged result outside them.

@@ -3,7 +3,8 @@
  * live frames in place. startCapture sizes the sums, addFrame fills them, and finish averages them
  * and hands the result to setDarkFrame, which also lists the hot pixels. A non-empty m_sums is
  * what marks a running capture, and m_width and m_height describe both the sums and the dark
- * frame.
+ * frame. correct repairs hot pixels from neighbours that are not hot themselves, and relies on
+ * the order in which findHotPixels lists them.
  */
 #include "camera/kvdfc.h"
 #include "base/pixelhelpers.h"
@@ -30,6 +31,44 @@
 {
     static const LumaTables t;
     return t;
+}
+
+// Whether (x, y) is in a list made by findHotPixels. The list runs row by row, and the questions
+// asked with one pos must do so too: pos only moves forward, so a whole pass over the frame walks
+// the list once and needs no mask.
+bool isHot(const std::vector<int>& hot, size_t& pos, int x, int y)
+{
+    while (pos + 1 < hot.size() && (hot[pos + 1] < y || (hot[pos + 1] == y && hot[pos] < x)))
+        pos += 2;
+    return pos + 1 < hot.size() && hot[pos] == x && hot[pos + 1] == y;
+}
+
+// Writes the byte offsets from pixel (x, y) to those of its four neighbours that are not hot and
+// returns their number. pos holds one list position per side, all zero at the start of a pass.
+int soundNeighbours(const std::vector<int>& hot, size_t (&pos)[4], int x, int y, qint64 stride,
+                    qint64 (&offsets)[4])
+{
+    int count = 0;
+    if (!isHot(hot, pos[0], x, y - 1))
+        offsets[count++] = -stride;
+    if (!isHot(hot, pos[1], x, y + 1))
+        offsets[count++] = stride;
+    if (!isHot(hot, pos[2], x - 1, y))
+        offsets[count++] = -3;
+    if (!isHot(hot, pos[3], x + 1, y))
+        offsets[count++] = 3;
+    return count;
+}
+
+// Sets each channel of the pixel at p to the mean of the pixels at the offsets, rounded down.
+void setToMean(uchar* p, const qint64* offsets, int count)
+{
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int n = 0; n < count; ++n)
+            sum += p[offsets[n] + c];
+        p[c] = uchar(sum / count);
+    }
 }
 
 } // namespace
@@ -131,7 +170,7 @@
 std::vector<int> KvDfc::findHotPixels(const uchar* dark, int width, int height)
 {
     std::vector<int> hot;
-    // Border pixels are never listed, because correct reads all four neighbours without a bounds
+    // Border pixels are never listed, because correct reads neighbours on any side without a bounds
     // check. From 3 x 3 on there is at least one interior pixel, so the count below is not zero.
     if (width < 3 || height < 3)
         return hot;
@@ -151,6 +190,7 @@
         return hot;
     // With a mean of 10 the threshold is 26, so a pixel counts as hot from 27 on.
     const unsigned threshold = mean + 16;
+    // Listed row by row and by rising column within a row; the look-ups in correct depend on it.
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x)
             if (lum(x, y) > threshold) {
@@ -174,12 +214,29 @@
         }
     }
     // Runs after the subtraction, so the neighbours are already corrected values. Neighbours of
-    // 10, 12, 14 and 15 sum to 51 and give 12.
+    // 10, 12, 14 and 15 sum to 51 and give 12. If the 10 belongs to another hot pixel, it is left
+    // out, and the other three sum to 41 and give 13.
+    qint64 offsets[4];
+    size_t pos[4] = {};
+    bool enclosed = false;
     for (size_t i = 0; i + 1 < m_hot.size(); i += 2) {
         const int x = m_hot[i];
         const int y = m_hot[i + 1];
-        uchar* p = rawFrame + stride * y + qint64(x) * 3;
-        for (int c = 0; c < 3; ++c)
-            p[c] = uchar((int(p[stride + c]) + int(p[-stride + c]) + int(p[3 + c]) + int(p[-3 + c])) >> 2);
-    }
-}
+        const int count = soundNeighbours(m_hot, pos, x, y, stride, offsets);
+        if (count > 0)
+            setToMean(rawFrame + stride * y + qint64(x) * 3, offsets, count);
+        else
+            enclosed = true;
+    }
+    if (!enclosed)
+        return;
+    // Pixels with four hot neighbours come last, when the rim of their cluster is repaired.
+    const qint64 all[4] = { -stride, stride, -3, 3 };
+    size_t again[4] = {};
+    for (size_t i = 0; i + 1 < m_hot.size(); i += 2) {
+        const int x = m_hot[i];
+        const int y = m_hot[i + 1];
+        if (soundNeighbours(m_hot, again, x, y, stride, offsets) == 0)
+            setToMean(rawFrame + stride * y + qint64(x) * 3, all, 4);
+    }
+}
